Several targeting tests pass without proving what their comments or names claim. The noise test recovers the number of random draws from a drawn value, and drawn values can repeat, so its count can come out too low. The turret case says the last attacker is taken whatever its bits, but only asks for bits that attacker has. The launcher pickers are never shown to need both more damage and a shorter cooldown, and aimed fire outside a cone never checks which launcher was selected. These tests should fail when that behaviour breaks.

The common fault here is in the tests' own logic. The checks I am looking at pass on correct code, but they would also pass on some wrong code that their comments rule out. I want each of them to tell the two apart. The targeting code itself stays as it is, so every new expectation has to follow from the contract in combat/target.h or from a check that already holds.

The clearest case is draws_since_seed. Its comment promises the number of draws since the seed. What it does is reseed, draw again and return the index of the first draw equal to a given value. sw_rand returns only bits 16 to 30 of its state, a number from 0 to 32767, so the same value can come up more than once within one run. The function then reports the earlier position.

Suppose the eleventh draw and the hundred and fifty-first draw after a seed happen to be equal, and the code under test really made 150 draws. The present helper returns 10, because it stops at the first match. A lower-bound check then fails on correct code. An upper-bound check has the opposite weakness: it can accept a run that drew too much, because the reported count is smaller than the real one.

gfx/random.h also declares sw_rand_state, which returns the full 32-bit state. The state advances by x * 214013 + 2531011 modulo 2^32. The addend is odd and the multiplier leaves 1 when divided by 4, so the sequence visits every state before it repeats any. Comparing states therefore identifies the position exactly. In the example above the new helper returns 150. It also no longer needs an extra draw after the call just to obtain something to search for.

I considered keeping the value search and matching several consecutive draws instead of one. That makes a false match rarer but does not exclude it, and it needs more code than reading the state. I also replace the fixed search length of 1000 with twice TARGET_MAX_NOISE_PASSES. That is the most a bounded run may draw, since a pass takes at most two numbers. A run that goes beyond it yields -1, which the lower-bound check rejects.

The expected count for distance 25 is worked out inline today, for one seed and one distance. I move that arithmetic into a small function so that the bounded case can use it as well. The noise check then runs for distances 15 and 25 with three seeds. With a step of 10, the existing case fixes 25 at three passes, and a pass per step gives two passes for 15. With seed 7 the first draw is 61 and the third is 15215, both odd, so the two passes at distance 15 consume four draws.

For the tiny step the present upper limit is 2 * TARGET_MAX_NOISE_PASSES, which only a run of nothing but odd first draws would reach. The header allows at most TARGET_MAX_NOISE_PASSES passes, so the draws of exactly that many passes from seed 7 are a tighter limit that still follows from the contract. I keep the lower limit as it stands. I do not demand equality, because the header says "at most" and the present check leaves the same room.

In the turret test, the comment says the last attacker is taken whatever its bits. The call under it wants 0x100 and rejects nothing, and b probably matches 0x100 just as the other enemies do. An implementation that applied the want mask to the attacker too would still choose b. What the call does show is the attacker's quarter weight, so I keep it and give it the comment that describes it.

To test the claim itself I ask for 0x200, which I expect none of these craft to carry, first with no rejected bits and then with 0x4 rejected. I empty the slot before each call, so that a target left over from the previous choice cannot satisfy the check. The header lists the last attacker as a candidate separately from objects with a wanted bit and no rejected bit, so b is the answer both times. A filter that wrongly covered the attacker would leave the slot null.

The same comment promises that no match leaves no target, but only the rejected-bit half is exercised. Once the attacker is cleared, slot 0 still holds b, and the same 0x200 request must now empty it. That covers the missing half and also shows that the old choice is dropped. I reword the sentence about the craft below as well. What b overcomes there is the preference of slot 0 for the lower half, which probably mattered more than plain distance.

The picker test raises the damage of rear2 and shortens its cooldown before it asks for a choice. A picker that looked at damage alone, or at cooldown alone, would return rear2 as well. The header requires both. I therefore check each advantage separately first. With only more damage, or only a shorter cooldown, the answer for a point behind must stay rear. With both it becomes rear2, as the present check already says.

launcher_pick_strongest_ready gets the same three situations, since a picker that always returned the head would otherwise look correct in these lines. All three launchers come from the same gun preset, so the head and rear should start equal, and only rear2 with both advantages can displace the head. I then clear its ready flag, which must bring back the head from that picker and rear from the point picker. The flag is restored afterwards, because the next checks expect the earlier setup.

The aimed-fire test has two claims about selection without a check. Without a selected launcher "nothing is chosen", yet only the absence of a projectile is tested, so I add that selected_launcher is still null. At the end, a point outside every cone "picks the nearest sector but does not fire", and again only the projectile is looked at. An early return that never selected anything would pass there.

For that last part I keep the point (1000, 0, 0), which lies two sectors from both guns, so the head wins the tie. I add one point behind to the right, which is nearest to rear, and one ahead to the right, which is nearest to the head. Both lie 45 degrees off an axis, outside the 29-degree standard cone. Since rear is selected when the loop starts, each of the three calls has to change the selection, and none may leave a projectile.

@@ -203,12 +203,27 @@
   sensor_cone_corners(nullptr, 0x437);  // nothing to fill
 }
 
-// How many numbers sw_rand handed out since the seed.
-int32_t draws_since_seed(uint32_t seed, int32_t next) {
+// How many numbers sw_rand handed out between the seed and the state. The numbers themselves
+// have 15 bits and repeat; the state does not. -1 when it takes more draws than the longest
+// bounded run of noise passes.
+int32_t draws_since_seed(uint32_t seed, uint32_t state) {
   sw_srand(seed);
-  for (int32_t n = 0; n < 1000; n++)
-    if (sw_rand() == next) return n;
+  for (int32_t n = 0; n <= 2 * TARGET_MAX_NOISE_PASSES; n++) {
+    if (sw_rand_state() == state) return n;
+    sw_rand();
+  }
   return -1;
+}
+
+// The draws of a number of noise passes from the seed: one each, a second when the first is odd.
+int32_t draws_of_passes(uint32_t seed, int32_t passes) {
+  sw_srand(seed);
+  int32_t draws = 0;
+  for (int32_t pass = 0; pass < passes; pass++) {
+    draws++;
+    if (sw_rand() & 1) sw_rand(), draws++;
+  }
+  return draws;
 }
 
 TEST_F(TargetTest, NoisePassesRunPerStepAndTheLoopIsBounded) {
@@ -217,27 +232,30 @@
   SensorNoise noise{1000.0f, 10.0f};
   EXPECT_EQ(faction_bits_with_jamming(&noise, o, 1001.0f), 0u);
   EXPECT_EQ(faction_bits_with_jamming(&noise, o, 9.9f), truth);
-  // Distance 25, step 10: three passes, each one draw plus a second when the first is odd.
-  sw_srand(7);
-  faction_bits_with_jamming(&noise, o, 25.0f);
-  const int32_t after = sw_rand();
-  sw_srand(7);
-  int32_t expected = 0;
-  for (int pass = 0; pass < 3; pass++) {
-    expected++;
-    if (sw_rand() & 1) sw_rand(), expected++;
-  }
-  EXPECT_EQ(draws_since_seed(7, after), expected);
+  // Step 10: two passes at distance 15, three at 25.
+  struct Row {
+    float distance;
+    int32_t passes;
+  };
+  const Row rows[] = {{15.0f, 2}, {25.0f, 3}};
+  for (uint32_t seed : {1u, 7u, 1234u}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " distance " << r.distance);
+      sw_srand(seed);
+      faction_bits_with_jamming(&noise, o, r.distance);
+      const uint32_t state = sw_rand_state();
+      EXPECT_EQ(draws_since_seed(seed, state), draws_of_passes(seed, r.passes));
+    }
+  }
   // A step of 0 (which would never end) sees true bits; a tiny step stops at the bound.
   SensorNoise none{1000.0f, 0.0f};
   EXPECT_EQ(faction_bits_with_jamming(&none, o, 500.0f), truth);
   SensorNoise tiny{1e30f, 1e-20f};
   sw_srand(7);
   faction_bits_with_jamming(&tiny, o, 1e20f);
-  const int32_t next = sw_rand();
-  const int32_t n = draws_since_seed(7, next);
+  const int32_t n = draws_since_seed(7, sw_rand_state());
   EXPECT_GE(n, TARGET_MAX_NOISE_PASSES);
-  EXPECT_LE(n, 2 * TARGET_MAX_NOISE_PASSES);
+  EXPECT_LE(n, draws_of_passes(7, TARGET_MAX_NOISE_PASSES));
 }
 
 TEST_F(TargetTest, CensusAndNearestQueries) {
@@ -296,12 +314,21 @@
   p->turrets[0].target = nullptr;
   turret_select_target(ship, 1, 0x100, 0);
   EXPECT_EQ(p->turrets[1].target, a);
-  // The last attacker is taken whatever its bits; rejected bits and no match leave none.
-  // The last attacker counts a quarter of its distance: b beats the nearer one below.
+  // The last attacker counts a quarter of its distance: b beats the one in slot 0's own half.
   ship->controller->target = b;
   turret_select_target(ship, 0, 0x100, 0);
   EXPECT_EQ(p->turrets[0].target, b);
+  // It is taken whatever its bits: without the wanted one, and with a rejected one.
+  for (uint32_t reject : {0u, 0x4u}) {
+    SCOPED_TRACE(reject);
+    p->turrets[0].target = nullptr;
+    turret_select_target(ship, 0, 0x200, reject);
+    EXPECT_EQ(p->turrets[0].target, b);
+  }
+  // Without an attacker, no match and rejected bits leave none, whatever the slot held.
   ship->controller->target = nullptr;
+  turret_select_target(ship, 0, 0x200, 0);
+  EXPECT_EQ(p->turrets[0].target, nullptr);
   turret_select_target(ship, 1, 0x100, 0x4);
   EXPECT_EQ(p->turrets[1].target, nullptr);
 }
@@ -375,9 +402,22 @@
   rear->flags |= LAUNCHER_READY;
   rear2->flags |= LAUNCHER_READY;
   EXPECT_EQ(launcher_pick_for_point(0, 0, -1, list), rear);
+  // More damage alone or a shorter cooldown alone does not win; both together do.
   rear2->damage = rear->damage + 1;
+  EXPECT_EQ(launcher_pick_for_point(0, 0, -1, list), rear);
+  EXPECT_EQ(launcher_pick_strongest_ready(0, 0, 0, list), head);
+  rear2->damage = rear->damage;
   rear2->cooldown = rear->cooldown - 1;
+  EXPECT_EQ(launcher_pick_for_point(0, 0, -1, list), rear);
+  EXPECT_EQ(launcher_pick_strongest_ready(0, 0, 0, list), head);
+  rear2->damage = rear->damage + 1;
   EXPECT_EQ(launcher_pick_for_point(0, 0, -1, list), rear2);
+  EXPECT_EQ(launcher_pick_strongest_ready(0, 0, 0, list), rear2);
+  // Nor does the stronger one win while it is not ready.
+  rear2->flags &= ~(uint32_t)LAUNCHER_READY;
+  EXPECT_EQ(launcher_pick_for_point(0, 0, -1, list), rear);
+  EXPECT_EQ(launcher_pick_strongest_ready(0, 0, 0, list), head);
+  rear2->flags |= LAUNCHER_READY;
   EXPECT_EQ(launcher_pick_for_point(0, 0, 1, list), head);
   rear2->spawn_fn = launch_cb_guided;
   EXPECT_EQ(launcher_pick_for_point(0, 0, -1, list), rear);
@@ -405,6 +445,7 @@
   // Without a selected launcher nothing is chosen or fired.
   launcher_aim_fire_world(craft, 2000, 0, -60000, enemy);
   EXPECT_EQ(newest_projectile(), nullptr);
+  EXPECT_EQ(craft->body->selected_launcher, nullptr);
   craft->body->selected_launcher = craft->body->launchers;
   launcher_aim_fire_world(craft, (float)enemy->body->position.x, 0, (float)enemy->body->position.z, enemy);
   EXPECT_EQ(craft->body->selected_launcher, rear);
@@ -424,8 +465,19 @@
   // A point outside every mount's cone picks the nearest sector but does not fire.
   obj_destroy(shot);
   for (Launcher* l = craft->body->launchers; l; l = l->next) l->cooldown = 0, l->flags |= LAUNCHER_READY;
-  launcher_aim_fire(craft, 1000, 0, 0, enemy);
-  EXPECT_EQ(newest_projectile(), nullptr);
+  // Each point changes the selection; abeam both sectors are as near and the head is taken.
+  Launcher* head = craft->body->launchers;
+  struct Row {
+    float x, z;
+    Launcher* picked;
+  };
+  const Row rows[] = {{1000, 0, head}, {1000, -1000, rear}, {1000, 1000, head}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.z);
+    launcher_aim_fire(craft, r.x, 0, r.z, enemy);
+    EXPECT_EQ(craft->body->selected_launcher, r.picked);
+    EXPECT_EQ(newest_projectile(), nullptr);
+  }
 }
 
 }  // namespace
